The facts about the six route tables of the stream page are scattered. A table's row count, its object name part, its column header and the text of its buttons come from separate switches and positional string arrays. The calculation of the longest table names the count fields once more. Reordering or extending the tables therefore means keeping these lists in step by hand, and a slip in the string arrays compiles silently and mislabels a column. Describe each route table in one place, and let the compiler reject a description that does not match the table order. Results must stay as they are, including the existing name spellings.

The stream page works with six route tables, identified by the `StreamTable` enumerators. For each table the code has to know four things: how many rows the device has, which part of an object name stands for the table, what the column header says, and what a button for one entry shows. Today each of these is answered by its own construct. `count()` and `buttonText()` each hold a switch, and `namePart()` and `header()` each hold a local array of strings.

The arrays are the weak spot. Both are indexed directly by the enumerator's value, and only a comment in `namePart()` says that the order must follow `StreamTable`. If someone inserts an enumerator in the middle and forgets one array, the code still compiles. Every later column then takes its neighbour's string, and the last one reads past the end of the array.

There is also a less obvious list in `loadedRowsAfterFirstFill()`. It takes the maximum of five count fields written out by name, and the comment above it says that the longest table decides. Those five fields are exactly the ones `count()` returns for the six tables, because the receive channel map and the RTP channel table share `chNumRx`. So this is a second spelling of the row counts, and nothing ties it to the switch.

I want one description per table that holds all four facts. A small struct, `TableInfo`, does this: the enumerator, the name part, the header, a pointer to the `StreamDevHeader` member with the row count, and a pointer to a function that gives the text of one entry. An array `kTables` has six such rows. Someone who changes a table then finds everything about it in one row, and the functions that answer questions about tables only look the row up.

The member pointer is what makes the count fit into a constant table. The count belongs to a particular `StreamDevHeader` object, so the table cannot hold the number itself, but it can say which field to read. `h.*(info->rows)` then gives the same `int` that the switch returns today. For the button text I need a function pointer, because the entries have different types: a plain channel number, an RTP channel, a receive stream or a transmit stream.

An alternative is to keep the switches and turn the two string arrays into switches as well. The compiler could then warn about a missing enumerator, if that warning is enabled. It would still leave four or five places to visit for one table, and the maximum in `loadedRowsAfterFirstFill()` would stay outside the check. A class hierarchy with one subclass per table would also work, but it is far too heavy for six constant rows.

The array is still indexed by the enumerator's value, so the ordering risk must not simply move. That is why each row carries its own enumerator. One `static_assert` compares the number of rows with `TblCount`, and a second one checks through `inTableOrder()` that row `t` describes table `t`. I write that function as a single recursive return expression, so it does not depend on the relaxed constexpr rules of newer language versions. A misplaced or missing row becomes a build error.

The value `TblCount` needs care, because it is a legal argument that stands for "not found". At present `count()` gives 0 for it, while `namePart()`, `header()` and `buttonText()` give an empty `QString`. The lookup `tableInfo()` returns a null pointer for it, and each of the four functions turns that into the same answer as before. `tableOfName()` still falls through to its final return when no row matches.

The strings must be carried over character for character. The multicast receive table has the name part `umastArrRx`, while its header begins with `mcastArrRx`. That looks like a slip, but the page builds its object names from `namePart()` with the prefix `listinfo_`, and `tableOfName()` searches the same strings. Correcting the spelling could break anything that looks for the old object name, so I leave it and put the warning about spellings next to the strings.

For the button text, all six cases share one frame: the index, an opening bracket, the entry, a closing bracket. Only the middle part differs, so the per-table functions return just that part and `buttonText()` adds the frame once. Take row 3 of the RTP channel table, with `srcDevId` holding "dev7" and `srcChId` 2. The present case builds "3(dev7, 2)" in one expression. With the new lines `rtpChEntry()` returns "dev7, 2" and `buttonText()` wraps it into the same "3(dev7, 2)". Unicast and multicast receive entries have one format, so they share `rxStreamEntry()`. The two transmit tables differ, because only the multicast one shows the name.

The maximum in `loadedRowsAfterFirstFill()` becomes a loop over `kTables` that starts at 0. With `chNumRx` 8, `mcastNumTx` 20 and the other counts 0, the present line gives 20. That is not above 30, so the function returns 8. The loop also arrives at 20 and the function again returns 8. Starting from 0 can only matter if every count is negative, and in that case both forms are below 30 and lead to the same branch. `chNumRx` is visited twice, which does not affect a maximum.

`nextBatches()` walks over the tables with an integer that it casts back to `StreamTable` for the count and uses again as the index into `b.ranges`. I let it walk over `kTables` too, so that it reads `info.rows` and writes to `b.ranges[info.table]`. With `loadedRows` 31, a table of 40 rows gets the range 30 to 39 and a table of 100 rows gets 30 to 79, before and after. The arithmetic itself is untouched, and the order check guarantees that the ranges land at the same indexes.

No signature changes, so the page's calls to `header()`, `namePart()`, `buttonText()`, `firstFillCount()` and `nextBatches()` compile as they do now. The new struct, array and entry functions live in the unnamed namespace, which keeps them out of the public interface. The entry functions stand before the definition of `fieldText()`, so they call it with its `StreamTables::` qualifier and rely on the declaration in the included header.

A test should pin down the literal results rather than the structure. For each of the six tables it should compare `namePart()`, `header()` and `count()` with written-out values, using a header in which every count is different, so that a wrong member pointer shows up. It should check that `tableOfName()` inverts `namePart()`, and that `TblCount` gives 0 or an empty string. One button text per table would cover the entry functions. The existing unit tests probably cover part of this already, and they need no adjustment because no result changes.

@@ -5,6 +5,9 @@
  * read the entries from the device record itself. PendingDeletes follows each destination address
  * from add() until it is answered, withdrawn or expired. StreamRoute checks the dialog's fields
  * and builds a request from them, and StreamReply takes a reply apart.
+ *
+ * What sets the six route tables apart (row count, names, entry text) is described once, in
+ * kTables; the functions of StreamTables look it up there.
  */
 #include "streamtables.h"
 
@@ -26,6 +29,88 @@
         .arg((ip >> 16) & 0xff)
         .arg((ip >> 8) & 0xff)
         .arg(ip & 0xff);
+}
+
+// The entry functions give what a route button shows in brackets after the entry's index. There is
+// one for each table, for kTables to point to.
+QString rxChEntry(const s_lib_dev *dev, int i)
+{
+    return QString::number(libRxChMapAt(dev, i));
+}
+
+QString rtpChEntry(const s_lib_dev *dev, int i)
+{
+    const s_lib_rtp_ch *ch = libRtpChAt(dev, i);
+    return StreamTables::fieldText(ch->srcDevId, sizeof ch->srcDevId) + QStringLiteral(", ") +
+           QString::number(ch->srcChId);
+}
+
+// Shared by the unicast and the multicast receive table.
+QString rxStreamEntry(const s_lib_rx_stream &s)
+{
+    return QString::number(s.active ? 1 : 0) + QStringLiteral(", ") + dottedIp(s.sdp.srcIp);
+}
+
+QString ucastRxEntry(const s_lib_dev *dev, int i)
+{
+    return rxStreamEntry(*libRxStreamAt(dev, false, i));
+}
+
+QString mcastRxEntry(const s_lib_dev *dev, int i)
+{
+    return rxStreamEntry(*libRxStreamAt(dev, true, i));
+}
+
+QString ucastTxEntry(const s_lib_dev *dev, int i)
+{
+    return dottedIp(libTxStreamAt(dev, false, i)->sdp.dstIp);
+}
+
+QString mcastTxEntry(const s_lib_dev *dev, int i)
+{
+    const s_lib_tx_stream *s = libTxStreamAt(dev, true, i);
+    return dottedIp(s->sdp.dstIp) + QStringLiteral(", ") +
+           StreamTables::fieldText(s->name, sizeof s->name);
+}
+
+// Everything that sets one route table apart from the others.
+struct TableInfo
+{
+    StreamTable table;
+    const char *namePart;
+    const char *header;
+    int StreamDevHeader::*rows; // the header field with the table's row count
+    QString (*entryText)(const s_lib_dev *dev, int i);
+};
+
+// Indexed by the enumerator's value; the assertions below hold the rows to the order of
+// StreamTable. tableOfName() searches the name parts, so changing a spelling also changes which
+// names it finds. The receive channel map and the RTP channel table both have one entry per
+// receive channel, hence the shared count.
+constexpr TableInfo kTables[] = {
+    {TblRxCh, "rxIdArr", "rxChArr(rtpChId)", &StreamDevHeader::chNumRx, rxChEntry},
+    {TblRtpCh, "rtpChArr", "rtpChArr(srcDevId,srcChId)", &StreamDevHeader::chNumRx, rtpChEntry},
+    {TblUcastRx, "ucastArrRx", "ucastArrRx(active,srcIp)", &StreamDevHeader::ucastNumRx,
+     ucastRxEntry},
+    {TblMcastRx, "umastArrRx", "mcastArrRx(active,srcIp)", &StreamDevHeader::mcastNumRx,
+     mcastRxEntry},
+    {TblUcastTx, "ucastArrTx", "ucastArrTx(dstIp)", &StreamDevHeader::ucastNumTx, ucastTxEntry},
+    {TblMcastTx, "mcastArrTx", "mcastArrTx(dstIp,name)", &StreamDevHeader::mcastNumTx,
+     mcastTxEntry},
+};
+
+// True when the rows from t on each stand at the index of their own table.
+constexpr bool inTableOrder(int t)
+{
+    return t == TblCount || (kTables[t].table == t && inTableOrder(t + 1));
+}
+static_assert(sizeof kTables / sizeof kTables[0] == TblCount, "one row for each StreamTable");
+static_assert(inTableOrder(0), "the rows of kTables follow the order of StreamTable");
+
+// Null for TblCount, which names no table.
+const TableInfo *tableInfo(StreamTable t)
+{
+    return t < TblCount ? &kTables[t] : nullptr;
 }
 
 QString sdpParagraph(const s_sdp &s)
@@ -97,48 +182,27 @@
 
 int count(const StreamDevHeader &h, StreamTable t)
 {
-    // The receive channel map and the RTP channel table both have one entry per receive channel,
-    // hence the shared count.
-    switch (t) {
-    case TblRxCh:
-    case TblRtpCh:
-        return h.chNumRx;
-    case TblUcastRx:
-        return h.ucastNumRx;
-    case TblMcastRx:
-        return h.mcastNumRx;
-    case TblUcastTx:
-        return h.ucastNumTx;
-    case TblMcastTx:
-        return h.mcastNumTx;
-    case TblCount:
-        break;
-    }
-    return 0;
+    const TableInfo *info = tableInfo(t);
+    return info ? h.*(info->rows) : 0;
 }
 
 QString namePart(StreamTable t)
 {
-    // Indexed by the enumerator's value, so the order must follow StreamTable. tableOfName()
-    // searches these same strings, so changing a spelling also changes which names it finds.
-    static const char *const names[] = {"rxIdArr",    "rtpChArr",   "ucastArrRx",
-                                        "umastArrRx", "ucastArrTx", "mcastArrTx"};
-    return t < TblCount ? QLatin1String(names[t]) : QString();
+    const TableInfo *info = tableInfo(t);
+    return info ? QLatin1String(info->namePart) : QString();
 }
 
 QString header(StreamTable t)
 {
-    static const char *const names[] = {"rxChArr(rtpChId)",         "rtpChArr(srcDevId,srcChId)",
-                                        "ucastArrRx(active,srcIp)", "mcastArrRx(active,srcIp)",
-                                        "ucastArrTx(dstIp)",        "mcastArrTx(dstIp,name)"};
-    return t < TblCount ? QLatin1String(names[t]) : QString();
+    const TableInfo *info = tableInfo(t);
+    return info ? QLatin1String(info->header) : QString();
 }
 
 StreamTable tableOfName(const QString &part)
 {
-    for (int t = 0; t < TblCount; ++t) {
-        if (namePart(StreamTable(t)) == part)
-            return StreamTable(t);
+    for (const TableInfo &info : kTables) {
+        if (part == QLatin1String(info.namePart))
+            return info.table;
     }
     // TblCount stands for "not found"; count() answers 0 for it, and namePart() and header() an
     // empty string.
@@ -155,7 +219,9 @@
 {
     // The longest table decides. If it has more than 30 rows the caller's value stands; otherwise
     // the result is chNumRx, so 8 receive channels and 20 multicast transmit streams give 8.
-    const int m = std::max({h.chNumRx, h.mcastNumTx, h.ucastNumTx, h.mcastNumRx, h.ucastNumRx});
+    int m = 0;
+    for (const TableInfo &info : kTables)
+        m = std::max(m, h.*(info.rows));
     return m > 30 ? loadedRows : h.chNumRx;
 }
 
@@ -167,8 +233,8 @@
     b.ranges.fill(qMakePair(0, -1), TblCount);
     const int n = loadedRows;
     int largest = 0;
-    for (int t = 0; t < TblCount; ++t) {
-        const int c = count(h, StreamTable(t));
+    for (const TableInfo &info : kTables) {
+        const int c = h.*(info.rows);
         // loadedRows runs one ahead of the row index: the next row to load is n - 1. A table of c
         // rows is therefore finished once n - 1 reaches c, and a value below 1 loads nothing.
         if (n - 1 >= c || n < 1)
@@ -176,7 +242,7 @@
         // At most 50 rows a batch: n = 31 gives rows 30 to 79 in a table of 100, but 30 to 39 in a
         // table of 40.
         const int last = std::min(n + 48, c - 1);
-        b.ranges[t] = qMakePair(n - 1, last);
+        b.ranges[info.table] = qMakePair(n - 1, last);
         // How far this table moves the count on. With n = 31 and c = 40 it is 10; if no table
         // needs more, loadedRows becomes 41 and the next call finds 40 >= 40, so the table is
         // finished. When every table is finished, largest stays 0 and loadedRows does not change.
@@ -200,32 +266,10 @@
 // are dereferenced directly.
 QString buttonText(const s_lib_dev *dev, StreamTable t, int i)
 {
-    const QString id = QString::number(i);
-    switch (t) {
-    case TblRxCh:
-        return id + QLatin1Char('(') + QString::number(libRxChMapAt(dev, i)) + QLatin1Char(')');
-    case TblRtpCh: {
-        const s_lib_rtp_ch *ch = libRtpChAt(dev, i);
-        return id + QLatin1Char('(') + fieldText(ch->srcDevId, sizeof ch->srcDevId) + QStringLiteral(", ") +
-               QString::number(ch->srcChId) + QLatin1Char(')');
-    }
-    case TblUcastRx:
-    case TblMcastRx: {
-        const s_lib_rx_stream *s = libRxStreamAt(dev, t == TblMcastRx, i);
-        return id + QLatin1Char('(') + QString::number(s->active ? 1 : 0) + QStringLiteral(", ") +
-               dottedIp(s->sdp.srcIp) + QLatin1Char(')');
-    }
-    case TblUcastTx:
-        return id + QLatin1Char('(') + dottedIp(libTxStreamAt(dev, false, i)->sdp.dstIp) + QLatin1Char(')');
-    case TblMcastTx: {
-        const s_lib_tx_stream *s = libTxStreamAt(dev, true, i);
-        return id + QLatin1Char('(') + dottedIp(s->sdp.dstIp) + QStringLiteral(", ") +
-               fieldText(s->name, sizeof s->name) + QLatin1Char(')');
-    }
-    case TblCount:
-        break;
-    }
-    return QString();
+    const TableInfo *info = tableInfo(t);
+    if (!info)
+        return QString();
+    return QString::number(i) + QLatin1Char('(') + info->entryText(dev, i) + QLatin1Char(')');
 }
 
 QList<McastRow> mcastTxRows(const s_lib_dev *dev, int count)
